The thread record test only covers procedures started side by side, each keeping its own records and memo. The other half of the promise goes unchecked: a procedure that is called, rather than started, works on its caller's buffers. It should find the record its caller hands on, and the caller should get back what the called procedure leaves there, even while an unrelated procedure fills the same globals. Please add a test for this covering the three records and the memo the present test uses. Forms called from browses depend on it, so a regression should fail here.

The present test starts two reader coroutines with ui::start. Each fills CUS.CITY, WRK.WO_NUMBER, MRG.CUSTID and the comment buffer with its name, waits on its window and then pushes what() into seen. The expected entries are Boston four times, then Chicago four times, which proves that two started procedures do not overwrite each other's data.

That is one half of what ThreadRecords.h promises. The same header says that a called procedure, such as a form called from a browse or a look-up, shares its caller's buffers and so receives the record it hands on. Nothing in this test awaits another procedure, so that half is unchecked. If a called procedure were given a copy of its own, the present test would still pass, although a browse would no longer get back what its form had changed.

I need a caller and a called procedure, with an unrelated procedure running beside them. I name the first two browse and form, after the header's own example. browse fills the globals, awaits form and notes what it finds afterwards. form opens a window, waits, notes what it finds and then fills the globals with another name. The existing reader serves as the unrelated procedure without any change in behaviour.

form must note the records after its wait and not on entry. On entry no other thread has run since browse filled the globals, so the right contents would be there even without any saving and loading. After the wait, reader has filled the same globals with Chicago, so form can find Boston only if the scheduler has put the caller's copy back.

With browse("Boston", "Denver") and reader(kWaitB, "Chicago"), seen should hold Boston four times from form, Denver four times from browse, and Chicago four times from the reader. Two kinds of failure show up clearly. If form had its own copy, started from the caller's, the second entry would be Boston instead of Denver. If all storage were shared, then the first entry would be Chicago, and the reader would later find Denver, because each time another procedure filled the globals last. One comparison of the three entries therefore covers handing on, handing back and isolation from the other thread.

The order of the entries has to be fixed, as in the present test. I wait until both windows are open, settle, post Accepted to the form's window and settle again before waking the reader. form and browse each add their entry in that first step, because browse resumes as soon as form has finished. The reader adds the last one. The test then waits for liveThreads() to reach 0 before it removes the copies and clears the memo pointer, so no coroutine still needs either of them.

Three coroutines now write the same four fields, so I move the four storeField calls out of reader into a small helper, fill. Repeating them would risk one procedure covering fewer fields than what() reads. The helper makes the same calls with the same widths, so the present test keeps its expected values. Denver has six characters and fits the ten bytes of WO_NUMBER and CUSTID, so none of the names is cut.

I considered having browse await reader itself, which would need less code. But reader overwrites the globals before it waits, so it could show only that changes come back and not that the caller's record arrives. I also considered giving browse a window, but the buffers belong to the thread and not to a window, so it would add input blocking to a test that is not about it. form can reuse the kWaitA resource, since no reader opens that window in this test. Task.h warns that g++ 12 destroys temporaries of a co_await expression twice when they have destructors, so browse keeps the task in a named variable and awaits that.

The comment at the top of the file describes a single test, so it has to mention both. I keep the new case as a separate TEST, so that a failure says directly whether isolation or sharing is broken. It repeats the short setup and teardown of the first one. Calling giveEachThreadItsOwnRecords a second time in one program is probably harmless, since the first test removes the copies with setThreadCopies({}) at its end, but that is worth confirming when the two run together.

@@ -2,8 +2,9 @@
  * Checks that two coroutines running side by side each keep their own contents in the same global
  * record buffers and memo. Each reader writes its name into the globals and then waits on its
  * window; the second reader writes after the first, so with shared storage both would later report
- * the second name. The test hangs up the memo, turns on the separate copies, starts both readers,
- * wakes them one after the other and compares what they noted in seen.
+ * the second name. The first test hangs up the memo, turns on the separate copies, starts both
+ * readers, wakes them one after the other and compares what they noted in seen. The second test
+ * checks that a called procedure, unlike a started one, works on its caller's buffers.
  */
 #include "app/procedures/ThreadRecords.h"
 #include "app/data/Files.h"
@@ -27,6 +28,13 @@
 // A memo buffer as the driver hangs it in the descriptor when it attaches the file.
 std::array<char, 4000> comment;
 
+void fill(const char* name) {
+    storeField(app::CUS.CITY, sizeof app::CUS.CITY, name);
+    storeField(app::WRK.WO_NUMBER, sizeof app::WRK.WO_NUMBER, name);
+    storeField(app::MRG.CUSTID, sizeof app::MRG.CUSTID, name);
+    storeField(reinterpret_cast<uint8_t*>(comment.data()), comment.size(), name);
+}
+
 std::string what() {
     return fieldText(app::CUS.CITY, sizeof app::CUS.CITY) + "/" +
            fieldText(app::WRK.WO_NUMBER, sizeof app::WRK.WO_NUMBER) + "/" +
@@ -41,16 +49,34 @@
 ui::Task<void> reader(const ui::WindowResource& resource, const char* name) {
     ui::Window win(resource);
     win.open();
-    storeField(app::CUS.CITY, sizeof app::CUS.CITY, name);
-    storeField(app::WRK.WO_NUMBER, sizeof app::WRK.WO_NUMBER, name);
-    storeField(app::MRG.CUSTID, sizeof app::MRG.CUSTID, name);
-    storeField(reinterpret_cast<uint8_t*>(comment.data()), comment.size(), name);
+    fill(name);
     // The coroutine suspends here; reader A stays suspended while B fills the same globals.
     while (auto ev = co_await win.nextEvent()) {
         if (ev.number != ui::event::Accepted) continue;
         seen.push_back(what());
         break;
     }
+}
+
+// A called procedure: after its wait it notes what its caller handed on, then leaves its own
+// name behind.
+ui::Task<void> form(const char* name) {
+    ui::Window win(kWaitA);
+    win.open();
+    while (auto ev = co_await win.nextEvent()) {
+        if (ev.number != ui::event::Accepted) continue;
+        seen.push_back(what());
+        fill(name);
+        break;
+    }
+}
+
+// Calls the form with its own name in the globals and notes what has come back.
+ui::Task<void> browse(const char* name, const char* formName) {
+    fill(name);
+    ui::Task<void> call = form(formName);
+    co_await call;
+    seen.push_back(what());
 }
 
 } // namespace
@@ -76,3 +102,25 @@
                                                "Chicago/Chicago/Chicago/Chicago"};
     EXPECT_EQ(seen, expected);
 }
+
+TEST(ThreadRecords, CalledProcedureSharesItsCallersRecordsAndMemos) {
+    app::WRK_COMMENT.buffer = comment.data();
+    app::giveEachThreadItsOwnRecords();
+    seen.clear();
+    ui::start(browse("Boston", "Denver"));
+    ui::start(reader(kWaitB, "Chicago"));
+    ASSERT_TRUE(uitest::pumpUntil(
+        [] { return ui::findOpenWindow(kWaitA.name) && ui::findOpenWindow(kWaitB.name); }));
+    uitest::settle();
+    // Waking the form also finishes the browse, so both have noted theirs before the reader.
+    ui::findOpenWindow(kWaitA.name)->post(ui::event::Accepted, 0);
+    uitest::settle();
+    ui::findOpenWindow(kWaitB.name)->post(ui::event::Accepted, 0);
+    ASSERT_TRUE(uitest::pumpUntil([] { return ui::liveThreads() == 0; }));
+    ui::setThreadCopies({});
+    app::WRK_COMMENT.buffer = nullptr;
+    const std::vector<std::string> expected = {"Boston/Boston/Boston/Boston",
+                                               "Denver/Denver/Denver/Denver",
+                                               "Chicago/Chicago/Chicago/Chicago"};
+    EXPECT_EQ(seen, expected);
+}
